Each case in the caret key tests presses a single key from a place typed in by hand. No case shows that the place one key leaves is a good starting point for the next, or that opposite keys bring the caret back to where it began.

Let a case press several caret-moving keys in turn, without Shift or Ctrl, and check where the caret stands at the end. Cover walking the digits to both ends, crossing a line end and returning, keeping digit and column through line and page moves, and Home and End combined with other keys.

The tests write a case as hex bytes with the caret `|` in front of a digit, and `press` takes that text and one key and gives text back. For example, `press(l, "|00 00 00", K::kRight)` is expected to give `0|0 00 00`, and the next expectation starts from exactly that text and expects `00 |00 00`. The two checks agree only because somebody typed the same string twice. Nothing feeds the first result into the second press.

That matters because a user holds a key down or alternates between keys, and the caret place that comes out of one press goes into the next. A navigator could pass single steps and still go wrong over a run, for instance on a digit that no single case happens to start from. Round trips are also awkward to express today: Down followed by Up needs two expectations, and the reader has to notice that they are inverses.

The notation already makes this easy. The text for a moved caret uses the same `|` as the input, so it is itself a valid case. I therefore add a small helper, `pressInTurn`, which calls `press` for each key and uses the answer as the next starting text. I considered working on `CaretPlace` values directly, but that would repeat the construction of the geometry and the navigator that `press` probably already does, and a failure would no longer print as a readable row of bytes.

The one result that cannot be fed back is `"-"`, which `press` returns when the key changes nothing. Parsed as a case, it would be a stray digit without a caret. The helper therefore keeps the previous text when it sees `"-"`, which matches what a user sees: the caret stays put and the next key acts from there. The helper returns the final place rather than `"-"`, so a run may press once more at an edge and still have a meaningful answer. Whether a key at an edge reports no change remains the business of the single-key checks.

I limit the helper to moving keys without Shift or Ctrl. `KeyMove` describes an extending key by the selection's new end and not by a new caret, so its text would lose the `|` that the next press needs. Chaining those keys would require a decision about how caret and end travel together, and that belongs to the panel that applies the move. The comments on the notation and on the helper both say that it is for moving keys.

Take `|00 00 00` with Right pressed six times. With `press` alone, this takes six expectations and six hand-written starting places. With `pressInTurn`, the first five presses cross the digits to `00 00 0|0`, the sixth changes nothing, and the result is `00 00 0|0`. Six times Left from there gives `|00 00 00` in the same way. With four bytes a line, `00 00 00 |00 00` followed by Right, Right, Left, Left passes over the line end to the fifth byte and returns to its starting text.

The line and page cases pin down what a single step cannot show. Down then Up from `0|0 00 00 00` at two bytes a line must return the same text, low digit included. For paging I use ten bytes, four a line and two lines a page, starting on the second byte: Page Down lands on the tenth byte, which is still inside the data, and Page Up returns. I start that case on a high digit, because it is meant to test the column. End, Right, Right, End from the first of seven bytes must finish at the end position, since the two Right presses carry the caret from the fourth byte onto the short last line.

The only other requirement is `<initializer_list>` for the key list, which keeps the calls as compact as the existing ones. `press` keeps its signature and the existing expectations stay as they are, so the new tests only add coverage.

@@ -1,10 +1,13 @@
 // The caret keys as a table of cases. A case is written as the bytes in hex
 // with the caret `|` before the digit it stands on (or after the last byte:
 // the end position) and, for extending keys, the selection's moving end `^`.
+// The place a moving key leaves is written the same way, so a case can press
+// several moving keys in turn.
 #include "display/CaretNavigator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -76,6 +79,20 @@
     return "-";
 }
 
+// Presses the moving keys `keys` (no Shift, no Ctrl) one after the other,
+// each on the place the one before it left, and gives the last place. A key
+// that changes nothing leaves the caret where it stands.
+std::string pressInTurn(const Layout& l, std::string text,
+                        std::initializer_list<std::uint32_t> keys) {
+    for (const std::uint32_t key : keys) {
+        const std::string after = press(l, text, key);
+        if (after != "-") {
+            text = after;
+        }
+    }
+    return text;
+}
+
 TEST(CaretNavigatorTest, LeftAndRightWalkTheDigitsAndStopAtBothEnds) {
     const Layout l{4};
     EXPECT_EQ(press(l, "|00 00 00", K::kRight), "0|0 00 00");
@@ -117,6 +134,40 @@
               "00 00 |00 00 00 00 00");
 }
 
+TEST(CaretNavigatorTest, KeysInTurnCrossTheDigitsAndComeBack) {
+    const Layout l{4};
+    // Five steps cross the six digits; the sixth press stays on the last one.
+    EXPECT_EQ(pressInTurn(l, "|00 00 00",
+                          {K::kRight, K::kRight, K::kRight, K::kRight, K::kRight, K::kRight}),
+              "00 00 0|0");
+    EXPECT_EQ(pressInTurn(l, "00 00 0|0",
+                          {K::kLeft, K::kLeft, K::kLeft, K::kLeft, K::kLeft, K::kLeft}),
+              "|00 00 00");
+    // Over the end of the line and back.
+    EXPECT_EQ(pressInTurn(l, "00 00 00 |00 00", {K::kRight, K::kRight, K::kLeft, K::kLeft}),
+              "00 00 00 |00 00");
+}
+
+TEST(CaretNavigatorTest, KeysInTurnKeepTheDigitAndTheColumn) {
+    const Layout narrow{2};
+    EXPECT_EQ(pressInTurn(narrow, "0|0 00 00 00", {K::kDown, K::kUp}), "0|0 00 00 00");
+    // The second Up is on the first line already.
+    EXPECT_EQ(pressInTurn(narrow, "0|0 00 00 00", {K::kDown, K::kUp, K::kUp, K::kDown}),
+              "00 00 0|0 00");
+    const Layout paged{4, 1, 0, 2};
+    EXPECT_EQ(pressInTurn(paged, "00 |00 00 00 00 00 00 00 00 00", {K::kPageDown, K::kPageUp}),
+              "00 |00 00 00 00 00 00 00 00 00");
+}
+
+TEST(CaretNavigatorTest, KeysInTurnWithHomeAndEnd) {
+    const Layout l{4};
+    EXPECT_EQ(pressInTurn(l, "|00 00 00 00 00 00 00", {K::kEnd, K::kHome}),
+              "|00 00 00 00 00 00 00");
+    // Two digits on from the first End begins the last line, which is not full.
+    EXPECT_EQ(pressInTurn(l, "|00 00 00 00 00 00 00", {K::kEnd, K::kRight, K::kRight, K::kEnd}),
+              "00 00 00 00 00 00 00|");
+}
+
 TEST(CaretNavigatorTest, ExtendingKeysMoveTheEndByUnitsAndLines) {
     const Layout l{8, 2};
     EXPECT_EQ(press(l, "|00 00 00 00 00 00", K::kRight, true), "00 00 ^00 00 00 00");
